Several checks of the exact-edge scorer can pass while the behaviour they stand for is wrong. In the full feature check four pairs of expected numbers are equal, so two swapped features go unnoticed. The integer-extremes check gets the same remaining-syllables value from wrapped 32-bit arithmetic. No check notices trees being summed backwards, and the memo checks do not notice a sum that is never stored. Please make these checks fail for such mistakes, and hold the shipped key count of an unseen word to the seen one's. Keep the existing checks and leave the scorer alone.

The weakness here is in the tests, not in the scorer. A check with exact expected numbers looks strict, but it proves little if a wrong computation arrives at the same number. I find that in the feature tests and the tree sum, and the memo tests have a related gap. All of them have one cure: inputs or observations for which right and wrong behaviour differ.

The clearest case is CountsFromTheThreeTables. Its 14 expected numbers contain 1 at index 0 and again at index 9, log 401 at 2 and 4, 0.5 at 3 and 8, and 0.25 at 7 and 11. The raw weight is 400 and the top weight is 800, so the gap is also 400. If build_exact_edge_features wrote the raw weight into slot 4 and the gap into slot 2, the loop would still pass.

I could change the existing arguments, but I prefer to keep that edge and add a second one beside it. The first edge covers a baseline of true inside a full vector, and I do not want to lose that. The second edge uses weight 300 under top 400, rank 3, position 3 of 8 syllables, and a baseline of false.

For that second edge the share is 300/400 = 0.75 and the gap is 100, so slots 2 and 4 must hold log 301 and log 101. The position gives 3/8 = 0.375, and the rest gives (8 - 3 - 1)/8 = 0.5. The baseline slot is 0 while the units slot is 1. With the raw weight and the gap swapped, slot 2 would hold log 101 and the comparison fails, whereas the first edge has log 401 in both slots.

The property that matters is that the expected numbers are all different, and it is easily lost when somebody adjusts an argument later. I therefore compare the expected numbers with each other in the same loop. The fractions are exact in binary, and the logarithms are written the way the existing array writes them, so exact comparison stays appropriate.

The integer-extremes check has a subtler coincidence. Its comment works feature 8 out as 1 + 2147483648 - 2147483647 = 2 and points out that the first step leaves the 32-bit range. Wrapped 32-bit arithmetic leaves the range and then comes back, so it also ends at 2. Besides that, the code only asks that the value is finite, which any wrapped integer is.

I assert the 2 that the comment already derives, and add edges where wrapping does not cancel out. With the position at the lowest 32-bit value, one syllable and a chunk of 1, the right result is 2147483648. Wrapped, it is -2147483648, which is raised to 0. With chunk and position both at the highest value, the difference is -4294967293 and the feature is 0, while wrapping gives 3.

Two more edges cover the remaining directions. A syllable count at the lowest value leaves nothing after the chunk, but wraps to 2147483647. A raw weight at the highest value over a top weight at the lowest has no gap, but wraps to a gap of 1 and so to log 2. I do not assert the other slots of these edges, because the existing lines do not settle what they should be at such inputs.

The tree sum needs a third tree. The addition of two doubles is commutative, so the two-tree ensemble cannot reveal the order in which its trees are taken. With leaves 0.1, 0.2 and 0.3, the forward sum is 0.6000000000000001 and the backward sum is 0.6. The new tables hold the three leaves in one order below the thresholds and in the opposite order above them, so both directions are checked on one set of tables. I first assert that the two expected sums really differ. I rely on the walker adding trees in table order from zero, which is probably what the exact two-tree sums already reflect.

In the shipped-table test the present comment says that feature 12 is left unchecked because the key is fuwuqi again. That is the very reason why it can be checked. The feature is the key count, and both vectors are built for the same key, so the two values must be equal even though the pair and the text are unknown in the second vector. This needs no fixed number from the shipped tables, so retraining does not break it. The comment has to change, as it would otherwise be false.

The memo test compares answers and traces with a direct walk. That is necessary, but a memo that stores nothing and walks every time satisfies it too. The observable that tells them apart is memo.size() right after next_generation(). The neighbouring generations test already establishes that only the last generation that asked anything is kept at that point.

For the sequence of asks, the sizes at the switches should be 2, 1, 1 and, after one more switch at the end, 1. The first generation asks for two vectors, one of them also with a negative zero, so a separate entry for the negative zero would give 3. The second asks only for gold, which has to be carried over. I avoid reading the size in the middle of a generation, because whether a carried entry is copied or moved is an implementation detail. This still cannot detect a memo that stores sums and walks anyway, and I make no claim that it does.

A memo can also go wrong by overlooking one element of its key. I ask for gold first and then for vectors that differ from it in one element, once with -1 and once with 100 in that place. Each answer must equal the walk of that same vector. I compare answers rather than count entries, since a correct answer is what callers need. An overlooked element is exposed wherever changing it moves the sum, because the memo would then return gold's sum.

Finally, the generations loop discards what memo.score returns and looks at the size only after the loop. I compare each answer with the walk and check for 3 entries after every switch, so that a memo that piles up entries is caught at the generation where it starts. The NaN checks that follow keep their order and meaning. No new include is needed, because the additions use only what the file already uses.

@@ -97,6 +97,17 @@
   const double expected[14] = {1,   2, std::log(401.0), 0.5,  std::log(401.0), 1.5,          -0.25, 0.25,
                                0.5, 1, std::log(4.0),   0.25, std::log(8.0),   std::log(6.0)};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(f[i], expected[i]) << i;
+  // Four pairs of those numbers are equal (0 and 9, 2 and 4, 3 and 8, 7 and 11), so two features in
+  // each other's place would pass. This edge gives 14 different numbers: 300/400 = 0.75, gap 400 -
+  // 300 = 100, position 3/8 = 0.375, rest (8 - 3 - 1)/8 = 0.5, and no baseline.
+  const TkxExactEdgeFeatures apart = edge_features(t, u"abc", u"啊", 1, 3, 300, 400, 15000, -2500, 3, 8, false);
+  const double expected_apart[14] = {1,   3, std::log(301.0), 0.75, std::log(101.0), 1.5,          -0.25, 0.375,
+                                     0.5, 0, std::log(4.0),   0.25, std::log(8.0),   std::log(6.0)};
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(apart[i], expected_apart[i]) << i;
+    // Keeps the edge useful: whoever changes its arguments must not make two numbers equal again.
+    for (int j = 0; j < i; ++j) EXPECT_NE(expected_apart[i], expected_apart[j]) << j << " and " << i;
+  }
   // The pair is absent while key and text are present.
   const TkxExactEdgeFeatures absent = edge_features(t, u"abc", u"吧", 1, 1, 1, 1, 0, 0, 0, 1, false);
   EXPECT_EQ(absent[10], 0.0);
@@ -138,9 +149,24 @@
       empty, u"", u"", std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max(), 0, 0, std::numeric_limits<std::int32_t>::min(), 1, false);
   // Feature 8 is 1 + 2147483648 - 2147483647 = 2 over 1, and the first step of that already leaves
-  // the 32-bit range.
+  // the 32-bit range. Wrapped arithmetic comes back to 2 as well, so this edge cannot show a wrap in
+  // feature 8; the cases below can.
   for (double v : extreme) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(extreme[4], std::log(4294967295.0 + 1.0));
+  EXPECT_EQ(extreme[8], 2.0);
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const Case wrapping[] = {
+      // 1 + 2147483648 - 1 = 2147483648; wrapped it is -2147483648, which is raised to 0.
+      {"position at the lowest", edge_features(empty, u"", u"", 1, 1, 0, 0, 0, 0, lowest, 1, false), 8, 2147483648.0},
+      // 1 - 2147483647 - 2147483647 = -4294967293, raised to 0; wrapped it is 3.
+      {"both at the highest", edge_features(empty, u"", u"", highest, 1, 0, 0, 0, 0, highest, 1, false), 8, 0},
+      // -2147483648 - 0 - 1 = -2147483649, raised to 0; wrapped it is 2147483647.
+      {"syllables at the lowest", edge_features(empty, u"", u"", 1, 1, 0, 0, 0, 0, 0, lowest, false), 8, 0},
+      // -2147483648 - 2147483647 = -4294967295, raised to 0; wrapped it is 1, which gives log 2.
+      {"weight far above top", edge_features(empty, u"", u"", 1, 1, highest, lowest, 0, 0, 0, 1, false), 4, 0},
+  };
+  for (const Case& c : wrapping) EXPECT_EQ(c.f[c.index], c.expected) << c.name;
 }
 
 TEST(ExactEdgeModel, TreesSummedInOrderThroughTheWalker) {
@@ -171,6 +197,27 @@
   EXPECT_EQ(exact_edge_model_bonus_offset, -2500.0);
 }
 
+TEST(ExactEdgeModel, ThreeTreesShowTheOrderOfTheSum) {
+  // Two addends give the same double in either order, so the two trees above cannot show whether
+  // they are taken backwards. Three can: 0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1 in doubles.
+  const std::int32_t roots[] = {0, 1, 2};
+  const std::uint8_t feature[] = {11, 10, 11};
+  const double threshold[] = {0.5, 0.5, 0.5};
+  // Leaves 0, 2 and 4 lie below the thresholds, leaves 1, 3 and 5 above them.
+  const std::int32_t next_le[] = {-1, -3, -5};
+  const std::int32_t next_gt[] = {-2, -4, -6};
+  const double leaf[] = {0.1, 0.3, 0.2, 0.2, 0.3, 0.1};
+  const TkxGbdtTables t{3, 12, 3, 6, roots, feature, threshold, next_le, next_gt, leaf};
+  const double rising = (0.1 + 0.2) + 0.3;
+  const double falling = (0.3 + 0.2) + 0.1;
+  ASSERT_NE(rising, falling);
+  TkxExactEdgeFeatures f{};
+  EXPECT_EQ(score_exact_edge_model(t, f), rising);
+  f[10] = 1.0;
+  f[11] = 1.0;
+  EXPECT_EQ(score_exact_edge_model(t, f), falling);
+}
+
 TEST(ExactEdgeModel, ShippedTablesCountTrainingEdges) {
   // 服务器 read fuwuqi is one of the commonest gold chunks of the training
   // text and the only text of its key there; a made-up pair is in no table.
@@ -183,7 +230,9 @@
   EXPECT_GT(seen[13], std::log(50.0)) << "text count";
   TkxExactEdgeFeatures unseen{};
   build_exact_edge_features(u"fuwuqi", u"浮物器", 3, 16, 1, 900, 100, 0, 2, 9, false, unseen);
-  // Feature 12 is not checked: the key is fuwuqi again, which the tables do hold.
+  // The key is fuwuqi again, which the tables do hold: an unknown pair and text must leave its
+  // count as it was.
+  EXPECT_EQ(unseen[12], seen[12]) << "key count";
   EXPECT_EQ(unseen[10], 0.0);
   EXPECT_EQ(unseen[11], 0.0);
   EXPECT_EQ(unseen[13], 0.0);
@@ -243,8 +292,13 @@
   set_model_trace(&trace);
   TkxExactEdgeScoreMemo memo;
   std::vector<double> answers;
+  // What the memo holds right after each switch: the vectors asked in the generation just ended.
+  std::vector<std::size_t> held;
   for (const TAsk& a : asks) {
-    if (a.next_generation_before) memo.next_generation();
+    if (a.next_generation_before) {
+      memo.next_generation();
+      held.push_back(memo.size());
+    }
     answers.push_back(memo.score(*a.features));
   }
   // Removed before the comparisons below, whose own walks would otherwise be recorded too, and
@@ -257,6 +311,31 @@
     EXPECT_EQ(trace.calls[i].values, *asks[i].features) << i;
   }
   EXPECT_NE(answers[0], answers[1]);
+  // A memo that stored nothing would pass all of the above, so the sizes are compared too. The
+  // first generation asked gold and unseen, the negative zero being no vector of its own; the
+  // second carried gold over alone, the third asked unseen alone and the last one gold twice.
+  memo.next_generation();
+  held.push_back(memo.size());
+  EXPECT_EQ(held, (std::vector<std::size_t>{2, 1, 1, 1}));
+}
+
+TEST(ExactEdgeScoreMemo, AnswersForTheWholeVector) {
+  TkxExactEdgeFeatures gold{};
+  build_exact_edge_features(u"fuwuqi", u"服务器", 3, 1, 900, 900, 30000, 60000, 2, 9, true, gold);
+  TkxExactEdgeScoreMemo memo;
+  EXPECT_EQ(memo.score(gold), score_exact_edge_model(gold));
+  // Vectors that differ from gold in one element, once below and once above its value. A memo that
+  // overlooked the element would answer with gold's sum, which is wrong wherever the element moves
+  // the sum.
+  for (int i = 0; i < 14; ++i) {
+    for (double v : {-1.0, 100.0}) {
+      TkxExactEdgeFeatures changed = gold;
+      changed[i] = v;
+      EXPECT_EQ(memo.score(changed), score_exact_edge_model(changed)) << i << " set to " << v;
+    }
+  }
+  // gold itself is still answered with its own sum after all its neighbours.
+  EXPECT_EQ(memo.score(gold), score_exact_edge_model(gold));
 }
 
 TEST(ExactEdgeScoreMemo, KeepsTwoGenerationsAndScoresANaNAsTheWalkDoes) {
@@ -267,9 +346,11 @@
       // Three new vectors in each of five generations, 0 to 2, then 10 to 12 and so on up to 40 to
       // 42, so no ask repeats an earlier one.
       f[0] = g * 10 + k;
-      memo.score(f);
+      EXPECT_EQ(memo.score(f), score_exact_edge_model(f)) << "generation " << g << ", vector " << k;
     }
     memo.next_generation();
+    // Checked at every switch, so that entries piling up are seen where it starts.
+    EXPECT_EQ(memo.size(), 3u) << "after generation " << g;
   }
   EXPECT_EQ(memo.size(), 3u) << "only the last generation that asked anything is kept";
   memo.next_generation();  // asked nothing: what it holds stays
